The contiguous magic wand with antialiasing does far more work than the click calls for. However small the region around the clicked pixel is, the edge softening filters a mask of the entire canvas. Selecting a tiny patch on a large picture therefore costs a full-canvas blur and a second canvas-sized buffer.

The cost of softening a contiguous selection should follow the size of the selected region, not the size of the canvas. The resulting mask must stay the same, including for regions that touch the canvas edge. The non-contiguous wand and the unsoftened wand should behave as they do now.

The problem is at the end of `wand`. Once the hard mask of 0 and 255 is filled, an antialiased call hands the whole `width` by `height` mask to `maskPass`, which blurs it with `kAntialiasSigma`, 0.7. That happens whichever branch filled the mask. For the contiguous branch it is wasteful, because the region can be a handful of pixels while the filter still processes every byte of the canvas and returns a second canvas-sized vector.

The fill does not work that way. `RegionFill::from` starts with the run through the seed, then pops runs off `stack_` and looks only at the rows directly above and below each one. Its work is driven by the region. The softening step discards that advantage, so on a large picture a small click is probably dominated by a blur of zeros.

A blur can only change bytes close to the selection. `GaussianBlur.h` already provides the distance: `gaussianBlurReach(sigma)` says how many pixels beyond the visible pixels a blur can reach, and past it a transparent surrounding stays exactly 0. Its comment even names callers that blur only a region as its users. So I need two things: the bounds of the region, and a softening step that filters those bounds plus that reach.

The bounds are cheapest to collect in `RegionFill::select`. Every run goes through it, since it is where the `memset` writes the selected bytes and where the run is pushed. Widening a small rectangle there costs four comparisons per run. The alternative is to scan the finished mask for its non-zero bytes, but that is another pass over the whole canvas, which is the dependence I want to remove. `from` then returns the rectangle once the stack is empty.

I represent the rectangle as a small `MaskArea` with half-open columns and rows, matching the `left` and `right` convention of the runs. `IRect` exists in the engine, but it holds 64-bit origin and size, so each run would need conversions and a union with another rectangle. Four plain `int` edges fit the fill better. The fill starts with `{width, height, 0, 0}`, an inside-out rectangle that the first run replaces. `from` always selects the seed's run first, so the returned area is never empty.

The new `soften` grows the area by the reach, holds it to the canvas, copies those rows into a compact mask, runs the same blur through `maskPass`, and copies the result back over the hard mask. Everything outside the grown area is 0 already and would be 0 after a full blur too, so it needs no write. When the grown area covers the whole canvas, `soften` calls `maskPass` on the full mask as the present code does, which avoids two pointless copies.

The edges need care, because `maskPass` repeats the edge pixels of whatever it is given. There are two cases for each side of the grown area. If the side was cut at the canvas, it is the canvas edge itself, so the repeated pixels are the ones a full pass would repeat. If it lies inside the canvas, it is a full reach away from the region, so its bytes are 0 and repeating them supplies the zeros that really lie beyond it. This relies on the reach being at least 1 for a deviation of 0.7, which a blur that softens anything must satisfy.

Take a 4000 by 3000 canvas where the click selects a block covering columns 100 to 119 and rows 50 to 59. The present lines send 12,000,000 bytes through the blur. With the new lines the fill returns `{100, 50, 120, 60}`. If the reach is 3, the grown area is `{97, 47, 123, 63}`, which is 26 by 16, or 416 bytes. The exact reach is for `gaussianBlurReach` to say, and I do not hard-code it.

Now take a region that is only the pixel at (0, 0) on the same canvas. The fill returns `{0, 0, 1, 1}`, and with the same assumed reach the area becomes `{0, 0, 4, 4}`. Its left and top sides are the canvas edges, so the selected corner pixel is repeated outwards exactly as in a full pass. Its right and bottom sides hold zeros. The present lines give the same softened corner, after filtering 12,000,000 bytes instead of 16.

The equality of results also depends on the blur giving a byte that depends only on its neighbourhood, not on the size of the image around it. The header says that deviations up to 12 use the exact kernel and not the cascade of box means, and 0.7 is far below that limit. I therefore expect identical bytes, but this is the one property I would confirm with a test instead of taking it on trust.

I leave the non-contiguous wand on the full canvas. Its matches can lie anywhere, and `selectEverywhere` fills the mask without reporting where they are. Finding their bounds would mean reducing over its rows or scanning the mask again, and scattered matches would often span most of the picture anyway. For that branch `selected` stays at `{0, 0, width, height}`, so `soften` takes the full-canvas path and the call is equivalent to the present one.

The early return for a call without antialiasing stays ahead of the softening, so the hard mask goes out untouched. The only extra work there is the bounds bookkeeping for each run. Both `magicWand` overloads share this template, so the picture that was un-premultiplied beforehand gets the same improvement. That matters because quick selection runs the wand once per seed on such a picture, though whether it asks for antialiasing still has to be checked.

Memory improves as well. The present code holds the hard mask and a filtered mask of the same size at the end of the call. With the new code a small region needs only its compact part and the filtered part beside the hard mask, which is then reused as the result. `soften` takes the mask by value and `wand` moves it in, so the canvas-sized vector is not copied on the way.

A test should compare whole masks, not just look at a few bytes. For each picture it can run the wand without antialiasing, pass that hard mask through `maskPass` with a blur of 0.7, and require the antialiased contiguous result to equal it byte for byte. Useful regions are a small block in the interior, a single pixel in each corner, a thin run along one side, an irregular shape whose widest row is not its first, and a region that fills the canvas. Running the same cases through the `StraightPicture` overload, and once with `contiguous` false, covers the remaining paths.

@@ -22,6 +22,28 @@
 
 constexpr std::uint8_t kSelected = 255;
 constexpr double kAntialiasSigma = 0.7;
+
+// The columns [left, right) of the rows [top, bottom) of a mask.
+struct MaskArea {
+  int left, top, right, bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+
+  // Widens the area to hold the pixels [runLeft, runRight) of row y as well.
+  void include(int y, int runLeft, int runRight) {
+    left = std::min(left, runLeft);
+    top = std::min(top, y);
+    right = std::max(right, runRight);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  // The area with `margin` more pixels on every side, cut to the canvas.
+  MaskArea grownWithin(int margin, int canvasWidth, int canvasHeight) const {
+    return {std::max(0, left - margin), std::max(0, top - margin),
+            std::min(canvasWidth, right + margin), std::min(canvasHeight, bottom + margin)};
+  }
+};
 
 std::uint8_t distance(std::uint8_t a, std::uint8_t b) {
   return static_cast<std::uint8_t>(a > b ? a - b : b - a);
@@ -173,10 +195,15 @@
 class RegionFill {
  public:
   RegionFill(const Matcher<kStraight>& matcher, int width, int height, std::uint8_t* mask)
-      : matcher_(matcher), width_(width), height_(height), mask_(mask) {}
-
-  // The seed must match (it matches itself).
-  void from(int seedX, int seedY) {
+      : matcher_(matcher),
+        width_(width),
+        height_(height),
+        mask_(mask),
+        bounds_{width, height, 0, 0} {}
+
+  // Fills the region and returns its bounds, which hold at least the seed. The seed must match
+  // (it matches itself).
+  MaskArea from(int seedX, int seedY) {
     select(seedY, widenLeft(seedY, seedX), widenRight(seedY, seedX + 1));
     while (!stack_.empty()) {
       const Run run = stack_.back();
@@ -184,6 +211,7 @@
       if (run.y > 0) selectRunsBeside(run.y - 1, run.left, run.right);
       if (run.y + 1 < height_) selectRunsBeside(run.y + 1, run.left, run.right);
     }
+    return bounds_;
   }
 
  private:
@@ -193,6 +221,7 @@
 
   void select(int y, int left, int right) {
     std::memset(regionRow(y) + left, kSelected, static_cast<std::size_t>(right - left));
+    bounds_.include(y, left, right);
     stack_.push_back({y, left, right});
   }
 
@@ -293,7 +322,37 @@
   int height_;
   std::uint8_t* mask_;
   std::vector<Run> stack_;
+  MaskArea bounds_;  // of the runs selected so far; inside out before the first
 };
+
+// The mask blurred by kAntialiasSigma, where every byte outside `selected` is 0. Only that area
+// and the margin the blur can reach around it are filtered; the bytes beyond stay 0. The result
+// is that of a pass over the whole canvas: a side of the filtered part is either a side of the
+// canvas, whose pixels the pass repeats outwards in both cases, or lies in the margin, where it
+// repeats zeros.
+SelectionMask soften(SelectionMask mask, int width, int height, const MaskArea& selected) {
+  const auto blur = [](const FxImage& image) { return gaussianBlur(image, kAntialiasSigma); };
+  const MaskArea area = selected.grownWithin(gaussianBlurReach(kAntialiasSigma), width, height);
+  if (area.width() == width && area.height() == height) {
+    return maskPass(mask, width, height, blur);
+  }
+
+  const auto columns = static_cast<std::size_t>(area.width());
+  const auto canvasRow = [&](int y) {
+    return mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + area.left;
+  };
+  SelectionMask part(columns * static_cast<std::size_t>(area.height()));
+  std::uint8_t* to = part.data();
+  for (int y = area.top; y < area.bottom; ++y, to += columns) {
+    std::memcpy(to, canvasRow(y), columns);
+  }
+  const SelectionMask softened = maskPass(part, area.width(), area.height(), blur);
+  const std::uint8_t* from = softened.data();
+  for (int y = area.top; y < area.bottom; ++y, from += columns) {
+    std::memcpy(canvasRow(y), from, columns);
+  }
+  return mask;
+}
 
 template <bool kStraight>
 std::optional<SelectionMask> wand(const std::uint8_t* pixels, int width, int height, int x, int y,
@@ -306,14 +365,15 @@
   const Matcher<kStraight> matcher(pixels, width, seed,
                                    static_cast<std::uint8_t>(std::clamp(tolerance, 0, 255)));
   SelectionMask mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // Matches over the whole picture may lie anywhere on the canvas; a region knows its bounds.
+  MaskArea selected{0, 0, width, height};
   if (contiguous) {
-    RegionFill<kStraight>(matcher, width, height, mask.data()).from(x, y);
+    selected = RegionFill<kStraight>(matcher, width, height, mask.data()).from(x, y);
   } else {
     selectEverywhere(matcher, width, height, mask.data());
   }
   if (!antialias) return mask;
-  return maskPass(mask, width, height,
-                  [](const FxImage& image) { return gaussianBlur(image, kAntialiasSigma); });
+  return soften(std::move(mask), width, height, selected);
 }
 
 }  // namespace
